A function declared to return a value can contain a plain `return;`, and the type checker says nothing, so the model passes although the caller gets no value. Such a return should be reported as an error at the function's declared return type. Plain returns in void functions must stay accepted.

`visitReturnStatement` leaves with 0 as soon as `stat.value` is empty, before it looks at `activeFunction`. The return type is consulted only through `checkArgument`, and that call is reached only when there is a value to compare. A missing value is therefore never compared with what the function promises. For `int f() { return; }` the visitor reports nothing, exactly as it does for `void g() { return; }`, where silence is right.

The empty branch is the natural place for the test, because both the statement and the active function are at hand there. `Statement::returns` does not help: it answers true for every return statement, with or without a value. A separate walk over the body could find plain returns too, but it would repeat a traversal that already stops at each of them. I also want the result type in two spots of this visitor now, so I give it a small helper next to `parameterCount`, which reads the parameters from the same function type.

The error needs a source place, and a `ReturnStatement` holds only its value expression, which is empty here. I use `reportTypeError` on the declared result type, since that type is what demands the value. The consequence is that two plain returns in one function give two errors at the same place; I accept that, as each is a separate mistake. The `is(VOID_TYPE)` test looks through prefixes and labels, so a type name for void counts as void. The null check on `activeFunction` stays in front of both uses of the helper.

With the new lines `int f() { return; }` gets one "Return value expected", and `void g() { return; }` still gets none. In `int h(bool b) { if (b) return; return 1; }` only the first return is reported, while `return 1;` goes to `checkArgument` with the same type as before. Tests should pin these three cases. It still has to be checked whether the builders already reject some plain returns; if they do, this check is probably just not reached for those models.

@@ -21,6 +21,12 @@
 {
     uint32_t size = function.uid.getType().getSize();
     return size > 0 ? size - 1 : 0;
+}
+
+// Declared result of a function: the first sub-type of its type.
+type_t resultType(const function_t& function)
+{
+    return function.uid.getType()[0];
 }
 
 // The variables bound by the quantifiers of a body: declared inside the
@@ -176,11 +182,16 @@
 int32_t TypeChecker::visitReturnStatement(ReturnStatement& stat)
 {
     if (stat.value.empty()) {
+        // The statement keeps no source place of its own, so the error is
+        // placed at the return type, which asks for the value.
+        if (activeFunction != nullptr && !resultType(*activeFunction).is(VOID_TYPE)) {
+            reportTypeError(resultType(*activeFunction), "Return value expected");
+        }
         return 0;
     }
     typeCheckExpression(stat.value);
     if (activeFunction != nullptr) {
-        checkArgument(activeFunction->uid.getType()[0], stat.value);
+        checkArgument(resultType(*activeFunction), stat.value);
     }
     return 0;
 }
